The Sarment exchange tests pack unrelated cases into long tests, so an early failure hides the cases after it and the test name does not say which one broke. The refusals are also checked too narrowly: a refused or half-written report is compared only with the history and the report folder, although a report that is taken also moves stock and client balances.

Give these cases separate tests, keep all present checks, and check balances after refused reads. Also cover a report cut exactly between two records, and two good reports in a row.

The first backend test does four jobs in one body. It sends the goods, sends the cards, takes a shift report, and finally asks for PRINT_TICKET, which the device does not support. Each of the first three steps is guarded by an ASSERT on the command's reply, so a failing SEND_PLU ends the test before the cards, the report and the unsupported command are looked at. The failure then carries the name of all these cases and tells me about one.

The report tests have the same shape. One body covers a missing report, a report with a wrong date, a receipt delivered twice and a receipt whose payments do not add up. Another runs two damaged versions of cashsail.dbf in a loop before it writes the whole file back. In the first of these, the unbalanced receipt 13 is read only if both deliveries of receipt 12 have answered OK.

The second weakness is what a refusal is compared with. After the wrong date the test looks at the reply, at the report files and at Rows(), which has to be 0. A report that is taken does more than store rows: the backend test shows cheese falling from 10 to 9.25, the credit of card 777 from 100 to 74.5 and accumSumma rising to 25.5. No refusal is compared with those three numbers, so the claim that the sales are neither lost nor counted rests on the history and the report folder alone.

Take WriteReceipt(12, "1900-12-31") followed by WriteReceipt(12) as the first example. Suppose the server refused the first report but had already deducted its 0.75 of cheese. The stock would be 9.25 after the refusal and 8.5 after the good report. The present lines would still find 0 rows, then 4 rows and 25.5 paid, and pass. With the balances checked, the refusal has to leave 10, 100 and 0, so the test stops being blind at the first read, and the good report then has to leave 9.25, 74.5 and 25.5.

I therefore want one small fixture method that compares the three balances with given values, and two that build on it: one says that nothing was taken, the other that one standard receipt was taken. The backend test already spells out the three queries, so moving them into the fixture gives them one home, and the report cases can state their expected numbers in one line. The queries keep their exact text, and the backend test keeps its values.

The backend test becomes four tests in the same suite, so goods, cards, the report and the refused PRINT_TICKET still run on both backends. The comment explaining why the goods are checked before the cards loses its reason once the two loads no longer share a body, so it goes. The interaction it describes, a full card load clearing the goods tables, is probably covered by the separate test about fresh starts, and I do not need to repeat it.

The missing report and the wrong date each end with a good report that is taken. This keeps a property of the present sequence: a failed GET_HISTORY does not spoil the next one. For the wrong date I keep the present check that the report folder is not empty and do not demand an identical file list, because the existing expectations promise no more than that for this refusal.

The receipt delivered twice keeps its two checks, 4 rows and 25.5 paid, and first confirms that the single delivery had its full effect. I do not add the balances after the second delivery. The present expectations pin only the history there, and whether the balances are protected in the same way still has to be checked against the server code before a test states it.

What I can state is the opposite case: two different receipts in two reports must both count. Receipts 12 and 13 with their own dates are already accepted one after the other, so two balanced ones should give 8 rows and 51 paid. The stock becomes 8.5, the credit 49 and the accumulated sum 51. This guards against a repeat check that is too eager and swallows a genuine second receipt. All these values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

The unbalanced receipt gets its own test, with a balanced receipt read first. After that one the events table must be empty, and after the receipt paid with 20 instead of 25.5 there must be one event of type 3 for ticket 13. Without the first half, a server that wrote the event for each receipt would still satisfy the present query, because that query filters on ticket 13.

For the half-written file, the setup is the larger part: write five sale lines, find the file whatever its case, and read the header and record lengths from its bytes. I put that into one fixture method which receives a function that damages the whole file and the text the log must contain. Plain function pointers are enough, because none of the damaging functions captures anything. A test parameter would also work, but the suite is already parameterised by SQL backend, and mixing the two would change how the suite is instantiated.

The second example is the new cut. The header counts 5 records and the file ends exactly after the 2nd. The present short version ends half a record later, inside the 3rd, so a reader could notice it merely because a record is torn. With the cut on the boundary every record present is complete, and only the comparison with the header's count reveals the missing three. The file is still shorter than its header says, so the expected log text is the same as for the torn record.

Each damaged file is read twice before the whole one is put back. The present loop also has two failed reads in a row, though on different damage, and separate tests would otherwise lose that. After each read the history is empty, the balances are 10, 100 and 0, and the list of report files is unchanged. Once the file is whole, five rows of operationType 1 arrive. Three of the lines are cheese, one unit each, so the stock ends at 7, while card 777 stays at 100 and 0 because the report has no card.

The busy desk deserves the same care, since it is a refusal as well. Today the test checks that cash.non and plucash.dbf are absent and then that the second load answers OK. I also want cash03.cng to be absent while the desk is loading, because a raised flag would tell the desk to take tables that were not written. After the desk is free, both goods and the flag must be there, which is what a full load produces in the backend test.

All expectations come from values the file already establishes or from simple sums of them, and I leave the timeouts, the seeded rows and the simulator alone. The price is a few more server starts, one per test, which I accept for failures that name their own case.

@@ -84,6 +84,27 @@
     long Rows(const std::string& condition = "") { return db->Count("SELECT COUNT(*)" + Where(condition)); }
     double Sum(const std::string& condition) { return db->Number("SELECT SUM(summa)" + Where(condition)); }
 
+    // What the desk's sales have left on the server beside the history: the cheese in stock, and
+    // the credit and accumulated sum of card 777. SetUp seeds them with 10, 100 and 0.
+    void ExpectBalances(double stock, double credit, double accumulated) {
+        EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '1234'"), stock);
+        EXPECT_DOUBLE_EQ(db->Number("SELECT credit FROM client WHERE code = '777'"), credit);
+        EXPECT_DOUBLE_EQ(db->Number("SELECT accumSumma FROM client WHERE code = '777'"), accumulated);
+    }
+
+    // The state after a refused report, when none was taken before it.
+    void ExpectNothingTaken() {
+        EXPECT_EQ(Rows(), 0);
+        ExpectBalances(10, 100, 0);
+    }
+
+    // The state after one receipt of WriteReceipt with its default payment, and no other.
+    void ExpectOneReceiptTaken() {
+        EXPECT_EQ(Rows(), 4);
+        EXPECT_DOUBLE_EQ(Sum("operationType = 4"), 25.5);
+        ExpectBalances(9.25, 74.5, 25.5);
+    }
+
     // Keeps the order of the records, so comparisons check order as well as content. A missing
     // field throws from at() and fails the test.
     static std::vector<std::string> Column(const std::vector<std::map<std::string, std::string>>& rows,
@@ -105,13 +126,66 @@
                          {{.check = check, .id = 1, .amount = -2.5}}, {{.check = check, .money = paid, .kind = 1}},
                          {{.check = check, .number = "777"}});
     }
+
+    // Receipts 21 to 24 in five sale lines: three of cheese and two of bread, one unit each, with
+    // no payment and no card.
+    void WriteFiveSales() {
+        const auto cheese = [](long check, long id, long time) {
+            return Sim::Sale{.check = check, .id = id, .date = "2024-03-15", .time = time, .code = "1234", .q = 1,
+                             .price = 30, .total = 30};
+        };
+        const auto bread = [](long check, long id, long time) {
+            return Sim::Sale{.check = check, .id = id, .date = "2024-03-15", .time = time, .code = "5678", .q = 1,
+                             .price = 3, .total = 3};
+        };
+        pos->WriteReport({cheese(21, 1, 1000), bread(21, 2, 1001), cheese(22, 1, 1002), bread(23, 1, 1003),
+                          cheese(24, 1, 1004)});
+    }
+
+    // Reads the report of WriteFiveSales while the desk is still writing it, then once it is
+    // whole. `unfinish` makes the unfinished cashsail.dbf from the whole one and the two lengths
+    // its header gives; `how` is what the log has to say of it.
+    void ReadUnfinishedThenWhole(std::string (*unfinish)(const std::string& whole, size_t headerLength,
+                                                         size_t recordLength),
+                                 const std::string& how) {
+        WriteFiveSales();
+        fs::path sail;
+        // The name is matched without regard to case, as the file may be written in either.
+        for (const auto& e : fs::directory_iterator(pos->Report()))
+            if (EqualsNoCase1251(e.path().filename().string(), "cashsail.dbf")) sail = e.path();
+        ASSERT_FALSE(sail.empty());
+        const std::string whole = ReadFile(sail);
+        // A DBF header holds its own length in bytes 8 and 9 and the record length in bytes 10 and
+        // 11, low byte first. The casts keep a byte above 127 from turning negative.
+        const size_t headerLength = uint8_t(whole[8]) | uint8_t(whole[9]) << 8;
+        const size_t recordLength = uint8_t(whole[10]) | uint8_t(whole[11]) << 8;
+        ASSERT_GE(whole.size(), headerLength + 5 * recordLength);
+
+        WriteFile(sail, unfinish(whole, headerLength, recordLength));
+        // Taken before the commands, to show that a failed read neither removes nor renames a
+        // file. The second read meets what the first one left.
+        const auto files = pos->ReportFiles();
+        for (int read = 1; read <= 2; ++read) {
+            SCOPED_TRACE(read);
+            EXPECT_EQ(Command("GET_HISTORY:45"), "ERROR:Ошибка чтения файла");
+            ExpectNothingTaken();
+            EXPECT_EQ(pos->ReportFiles(), files);
+        }
+        EXPECT_NE(LogText().find(how), std::string::npos) << LogText();
+
+        WriteFile(sail, whole);
+        ASSERT_EQ(Command("GET_HISTORY:45"), "OK:");
+        // All five sale lines arrive once: the failed reads stored none of them and cost none.
+        EXPECT_EQ(Rows("operationType = 1"), 5);
+        ExpectBalances(7, 100, 0);
+    }
 };
 
 // A separate suite name lets this test run on the SQL backends while the SarmentTest cases are
 // instantiated for Sqlite alone.
 class SarmentBackends : public SarmentTest {};
 
-TEST_P(SarmentBackends, GoodsAndCardsGoOutAndTheShiftReportComesIn) {
+TEST_P(SarmentBackends, GoodsGoOutWithBarcodesAndDiscounts) {
     Start();
     ASSERT_EQ(Command("SEND_PLU:45"), "OK:");
     const auto goods = pos->Table("plucash");
@@ -139,15 +213,20 @@
     EXPECT_TRUE(pos->HasFile(pos->Data(), "cash.cng"));
     EXPECT_FALSE(pos->HasFile(pos->Data(), "cash.non"));
     EXPECT_TRUE(pos->HasFile(pos->Flags(), "cash03.cng"));
-
-    // The goods are checked before this point because a full card load clears their tables.
+}
+
+TEST_P(SarmentBackends, CardsGoOutWithTheirDiscounts) {
+    Start();
     ASSERT_EQ(Command("SEND_CLIENT:45"), "OK:");
     const auto cards = pos->Table("disccli");
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0].at("BARCODE"), "777");
     EXPECT_EQ(cards[0].at("NAME"), "Иванов");
     EXPECT_EQ(cards[0].at("PERCENT"), "5");
-
+}
+
+TEST_P(SarmentBackends, AShiftReportReachesHistoryAndBalances) {
+    Start();
     WriteReceipt(11);
     ASSERT_EQ(Command("GET_HISTORY:45"), "OK:");
     // Cheese, its discount, bread and the payment make one row each.
@@ -157,12 +236,14 @@
     EXPECT_DOUBLE_EQ(Sum("operationType = 4 AND paymentType = 3"), 25.5);
     EXPECT_DOUBLE_EQ(Sum("operationType < 4"), 25.5);
     // 10 in stock less 0.75 sold. The card's credit likewise falls from 100 by 25.50 to 74.50.
-    EXPECT_DOUBLE_EQ(db->Number("SELECT q FROM plu WHERE plu = '1234'"), 9.25);
-    EXPECT_DOUBLE_EQ(db->Number("SELECT credit FROM client WHERE code = '777'"), 74.5);
-    EXPECT_DOUBLE_EQ(db->Number("SELECT accumSumma FROM client WHERE code = '777'"), 25.5);
+    ExpectBalances(9.25, 74.5, 25.5);
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events"), 0);
     // A report that was taken is removed from the folder.
     EXPECT_TRUE(pos->ReportFiles().empty());
+}
+
+TEST_P(SarmentBackends, PrintingATicketIsNotSupported) {
+    Start();
     EXPECT_EQ(Command("PRINT_TICKET:45\t1\t0\t0\t0\t0\t0"), "ERROR:Команда не поддерживается данным устройством");
 }
 
@@ -175,8 +256,12 @@
     // The refusal comes before anything is written, so the desk's data folder stays untouched.
     EXPECT_FALSE(pos->HasFile(pos->Data(), "cash.non"));
     EXPECT_FALSE(pos->HasFile(pos->Data(), "plucash.dbf"));
+    // Nor is the desk told of tables that were not written.
+    EXPECT_FALSE(pos->HasFile(pos->Flags(), "cash03.cng"));
     pos->SetLoading(false);
-    EXPECT_EQ(Command("SEND_PLU:45"), "OK:");
+    ASSERT_EQ(Command("SEND_PLU:45"), "OK:");
+    EXPECT_EQ(Column(pos->Table("plucash"), "ARTICUL"), (std::vector<std::string>{"1234", "5678"}));
+    EXPECT_TRUE(pos->HasFile(pos->Flags(), "cash03.cng"));
 }
 
 // Following the link would overwrite a file outside the exchange; the load has to fail and leave
@@ -261,9 +346,10 @@
     }
 }
 
-TEST_P(SarmentTest, ReportsThatCannotBeTakenAndReportsTakenTwice) {
+TEST_P(SarmentTest, AMissingReportIsLoggedAndALaterOneIsTaken) {
     Start();
     EXPECT_EQ(Command("GET_HISTORY:45"), "ERROR:Ошибка чтения файла");
+    ExpectNothingTaken();
     // The log says why.
     const std::string log = LogText();
     const size_t at = log.find("[Сармент-ПЛВ (SP000045)] ");
@@ -271,20 +357,60 @@
     // The search starts at the device's prefix, so the file name has to follow it in the log.
     EXPECT_NE(log.find("cashsail.dbf", at), std::string::npos) << log;
 
+    // The failed read does not stand in the way of the report that comes later.
+    WriteReceipt(12);
+    ASSERT_EQ(Command("GET_HISTORY:45"), "OK:");
+    ExpectOneReceiptTaken();
+}
+
+TEST_P(SarmentTest, AReportOfAWrongDateWaitsUntilItIsRight) {
+    Start();
     WriteReceipt(12, "1900-12-31");
     EXPECT_EQ(Command("GET_HISTORY:45"), "ERROR:Неверная дата отчета");
     // A refused report stays in the folder and stores no rows, so the sales are not lost.
     EXPECT_FALSE(pos->ReportFiles().empty());
-    EXPECT_EQ(Rows(), 0);
-
-    WriteReceipt(12);
-    ASSERT_EQ(Command("GET_HISTORY:45"), "OK:");
+    ExpectNothingTaken();
+
+    // With its date put right the receipt counts once, as if the refused read had not been.
+    WriteReceipt(12);
+    ASSERT_EQ(Command("GET_HISTORY:45"), "OK:");
+    ExpectOneReceiptTaken();
+}
+
+TEST_P(SarmentTest, AReceiptDeliveredTwiceIsStoredOnce) {
+    Start();
+    WriteReceipt(12);
+    ASSERT_EQ(Command("GET_HISTORY:45"), "OK:");
+    ExpectOneReceiptTaken();
     // The same receipt delivered again must add nothing: still 4 rows and 25.50, not 8 rows and
     // 51.00.
     WriteReceipt(12);
     ASSERT_EQ(Command("GET_HISTORY:45"), "OK:");
     EXPECT_EQ(Rows(), 4);
     EXPECT_DOUBLE_EQ(Sum("operationType = 4"), 25.5);
+}
+
+// The contrast to the receipt delivered twice: another receipt with the same lines is a sale of
+// its own.
+TEST_P(SarmentTest, ReceiptsOfTwoReportsAddUp) {
+    Start();
+    WriteReceipt(12);
+    ASSERT_EQ(Command("GET_HISTORY:45"), "OK:");
+    ExpectOneReceiptTaken();
+    WriteReceipt(13, "2024-03-16");
+    ASSERT_EQ(Command("GET_HISTORY:45"), "OK:");
+    EXPECT_EQ(Rows(), 8);
+    EXPECT_DOUBLE_EQ(Sum("operationType = 4"), 51);
+    // Twice 0.75 of cheese and twice 25.50 on the card.
+    ExpectBalances(8.5, 49, 51);
+}
+
+TEST_P(SarmentTest, PaymentsUnlikeTheLinesLeaveAnEvent) {
+    Start();
+    // A receipt that balances leaves no event.
+    WriteReceipt(12);
+    ASSERT_EQ(Command("GET_HISTORY:45"), "OK:");
+    EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events"), 0);
 
     // Payments that do not add up to the lines leave event 3.
     WriteReceipt(13, "2024-03-16", 20);
@@ -292,47 +418,39 @@
     EXPECT_EQ(db->Count("SELECT COUNT(*) FROM events WHERE eventType = 3 AND ticketNumber = '13'"), 1);
 }
 
-TEST_P(SarmentTest, AReportTheDeskIsStillWritingIsLeftWholeForTheNextRead) {
-    Start();
-    pos->WriteReport({{.check = 21, .id = 1, .date = "2024-03-15", .time = 1000, .code = "1234", .q = 1, .price = 30, .total = 30},
-                      {.check = 21, .id = 2, .date = "2024-03-15", .time = 1001, .code = "5678", .q = 1, .price = 3, .total = 3},
-                      {.check = 22, .id = 1, .date = "2024-03-15", .time = 1002, .code = "1234", .q = 1, .price = 30, .total = 30},
-                      {.check = 23, .id = 1, .date = "2024-03-15", .time = 1003, .code = "5678", .q = 1, .price = 3, .total = 3},
-                      {.check = 24, .id = 1, .date = "2024-03-15", .time = 1004, .code = "1234", .q = 1, .price = 30, .total = 30}});
-    fs::path sail;
-    // The name is matched without regard to case, as the file may be written in either.
-    for (const auto& e : fs::directory_iterator(pos->Report()))
-        if (EqualsNoCase1251(e.path().filename().string(), "cashsail.dbf")) sail = e.path();
-    ASSERT_FALSE(sail.empty());
-    const std::string whole = ReadFile(sail);
-    // A DBF header holds its own length in bytes 8 and 9 and the record length in bytes 10 and 11,
-    // low byte first. The casts keep a byte above 127 from turning negative.
-    const size_t headerLength = uint8_t(whole[8]) | uint8_t(whole[9]) << 8;
-    const size_t recordLength = uint8_t(whole[10]) | uint8_t(whole[11]) << 8;
-    ASSERT_GE(whole.size(), headerLength + 5 * recordLength);
-    // The header already counts 5 records and the file stops inside the 3rd; or the 5 records are
-    // there and the header counts 3 (the count is written last).
-    std::string counts3 = whole;
-    // The record count starts at byte 4, low byte first, so for a count as small as 5 changing
-    // this one byte is enough.
-    counts3[4] = 3;
-    for (const auto& [bytes, how] : {std::pair{whole.substr(0, headerLength + 2 * recordLength + recordLength / 2),
-                                               "cashsail.dbf' короче"},
-                                     std::pair{counts3, "cashsail.dbf' длиннее"}}) {
-        WriteFile(sail, bytes);
-        // Taken before the command, to show that the failed read neither removes nor renames a
-        // file.
-        const auto files = pos->ReportFiles();
-        EXPECT_EQ(Command("GET_HISTORY:45"), "ERROR:Ошибка чтения файла") << how;
-        EXPECT_EQ(Rows(), 0) << how;
-        EXPECT_EQ(pos->ReportFiles(), files) << how;
-        EXPECT_NE(LogText().find(how), std::string::npos) << LogText();
-    }
-
-    WriteFile(sail, whole);
-    ASSERT_EQ(Command("GET_HISTORY:45"), "OK:");
-    // All five sale lines arrive once: the failed reads stored none of them and cost none.
-    EXPECT_EQ(Rows("operationType = 1"), 5);
+// The header already counts 5 records and the file stops inside the 3rd.
+TEST_P(SarmentTest, AReportCutInsideARecordIsLeftForTheNextRead) {
+    Start();
+    ReadUnfinishedThenWhole(
+        [](const std::string& whole, size_t headerLength, size_t recordLength) {
+            return whole.substr(0, headerLength + 2 * recordLength + recordLength / 2);
+        },
+        "cashsail.dbf' короче");
+}
+
+// The file stops right after the 2nd record: no record is torn, and only the header's count of 5
+// tells that more are to come.
+TEST_P(SarmentTest, AReportCutBetweenRecordsIsLeftForTheNextRead) {
+    Start();
+    ReadUnfinishedThenWhole(
+        [](const std::string& whole, size_t headerLength, size_t recordLength) {
+            return whole.substr(0, headerLength + 2 * recordLength);
+        },
+        "cashsail.dbf' короче");
+}
+
+// The 5 records are there and the header counts 3, as the count is written last.
+TEST_P(SarmentTest, AReportCountedShortIsLeftForTheNextRead) {
+    Start();
+    ReadUnfinishedThenWhole(
+        [](const std::string& whole, size_t, size_t) {
+            std::string counts3 = whole;
+            // The record count starts at byte 4, low byte first, so for a count as small as 5
+            // changing this one byte is enough.
+            counts3[4] = 3;
+            return counts3;
+        },
+        "cashsail.dbf' длиннее");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sqlite, SarmentTest, ::testing::Values(SqlBackend::Sqlite),
